Tag tables cannot give a starting number to every numeric value cell. An integer row over a `U64Cell` and a double row over a `FloatCell` are silently ignored, so the cell keeps whatever its maker gave it. The same happens when a row targets a node whose first tag is a `BoolCell`, `FloatCell` or `U64Cell`. Please make these rows take effect, both when tags are built and when defaults are restored, where they should count as a set value like any other. A number that a `U64Cell` cannot hold should leave the cell untouched. Rows that work today must keep their results.

`SetValue` is the single function that turns a row's `double value` into the content of a cell. Its `ROW_INT` case looks for an `IntCell` and nothing else, and its `ROW_DBL` case looks for a `DblCell` or a kind of it. When the cast fails, the function returns false. Nothing in these cases reports that the table asked for a number the cell never received, so a mismatch only shows later as a wrong starting value.

The value cells include two more numeric classes, `FloatCell` and `U64Cell`, and neither derives from the classes tested here. A table author who writes a `ROW_DBL` row over a `FloatCell` with the value 0.25 gets a cell that still holds 0, its member default. A `ROW_INT` row over a `U64Cell` with the value 7 also leaves 0. The way around it is to declare the row as one whose value is kept and to set the number by hand in the class, which defeats the purpose of having the value in the table.

The `ROW_NODE_FIRST` and `ROW_NODE_TYPED` cases have the same gap one level down. They take the value of the node's first tag and try a `DblCell`, then an `EnumICell`, then whatever `t->IntM()` offers. `IntM` is documented to answer only for an exact `IntCell` or an enumeration. A node that starts with an on/off switch, which is a natural shape for an option node, therefore ends with `first` null and a false result, although a plain `ROW_BOOL` row handles the same `BoolCell` without trouble.

New row kinds would be the explicit alternative, but they are not needed. The row already carries a number and the cell already knows its class, so the existing kinds can widen to the neighbouring classes: a double row covers the real-number cells, and an integer row covers the integer cells. This also keeps `s_TagRow` and every existing table as they are, and the change stays inside the function that does the conversion.

The real-number handling is needed in two cases of the switch, so it goes into a helper, `SetReal`, which tries `DblCell` first and then `FloatCell`. Keeping `DblCell` first and still calling the virtual `Ini` means that distances and angles behave as they do now. The unsigned handling is also needed twice and becomes `SetU64`. The boolean test for a first tag is short and has a single new use, so it stays inline next to the others, with the same `row.value != 0` rule that `ROW_BOOL` applies.

The unsigned conversion needs some care. Converting a double of -1 or below, or one at or above 2 to the power 64, to `unsigned long long` is undefined in C++, and -1 is a plausible thing to write in a table as "none". `SetU64` therefore accepts only values from 0 up to but not including `U64_END`. Anything else, including a NaN, makes it return false with the cell untouched. I prefer this to clamping, because clamping -1 to 0 would produce a legitimate-looking number that the table never stated. A row value is a double, so integers above 2 to the power 53 are not all representable, but that limit comes from the table's own type.

For the first tag of a node, the order of the tests matters only in that existing matches must keep winning. The real-number test runs first, as the `DblCell` test does today, then the boolean one, then the unchanged enumeration and `IntM` lookup, and `SetU64` comes last as the fallback when no integer pointer is found. These classes are separate branches under `Cell`, so no cell that matches today is claimed by a new test before its old one.

Two example rows show the difference. A `ROW_NODE_FIRST` row with the value 1 over a node whose first tag is a `BoolCell` holding false currently returns false and leaves the switch off; afterwards the switch is true and the result is true. A `ROW_INT` row with the value -1 over a `U64Cell` holding 0 returns false and leaves 0 in both versions, while the value 7 goes from being ignored to being stored as 7.

The result of `SetValue` also has a visible effect. By the contract of `DefaultTagRow`, a value set marks the tag dirty, so restoring one of the newly supported rows, other than a `ROW_NODE_TYPED` one, should now mark its tag, which is right because its content was written. A table that already pairs these kinds and cells would start to receive its stated number, so the existing tables still have to be checked for a placeholder value in such a row. The comments on the row kinds in `cells/TagRows.h` name the narrower set of classes and deserve a follow-up.

Tests should build a node from a table holding a `FloatCell` row with 0.25 and a `U64Cell` row with 7, change both cells, restore the defaults and expect the table's numbers again. A second table should cover nodes whose first tag is a `BoolCell`, a `FloatCell` and a `U64Cell`. One more case should pin that -1 leaves a `U64Cell` as it was, and a `DistCell` row and an enumeration first tag should guard the paths that already work.

@@ -17,7 +17,34 @@
   return dynamic_cast<T*>(&c);
 }
 
-// Gives a value cell the row's value; false when the cell is not of the row's kind.
+// 2 to the power 64: the first double past the range of an unsigned 64-bit number.
+constexpr double U64_END = 18446744073709551616.0;
+
+// Gives a real-number cell the value: a DblCell or a kind of it, or a FloatCell, which keeps it
+// in single precision. False for any other cell.
+bool SetReal(Cell& c, double value) {
+  if (auto* v = RowCellAs<DblCell>(c)) {
+    v->Ini(value);
+    return true;
+  }
+  if (auto* v = RowCellAs<FloatCell>(c)) {
+    v->Ini(float(value));
+    return true;
+  }
+  return false;
+}
+
+// Gives a U64Cell or a kind of it the whole part of the value. False for any other cell, and for
+// a value out of the cell's range: that conversion is undefined, so the cell keeps what it has.
+bool SetU64(Cell& c, double value) {
+  auto* v = RowCellAs<U64Cell>(c);
+  if (!v || !(value >= 0 && value < U64_END)) return false;
+  v->Ini(static_cast<unsigned long long>(value));
+  return true;
+}
+
+// Gives a value cell the row's value; false when the cell is not of the row's kind or cannot
+// hold the value. An integer row also fills a U64Cell, a double row a FloatCell.
 bool SetValue(Cell& c, const s_TagRow& row) {
   switch (row.kind) {
     case ROW_INT:
@@ -25,7 +52,7 @@
         v->Ini(int(row.value));
         return true;
       }
-      return false;
+      return SetU64(c, row.value);
     case ROW_BOOL:
       if (auto* v = RowCellAs<BoolCell>(c)) {
         v->Ini(row.value != 0);
@@ -33,11 +60,7 @@
       }
       return false;
     case ROW_DBL:
-      if (auto* v = RowCellAs<DblCell>(c)) {
-        v->Ini(row.value);
-        return true;
-      }
-      return false;
+      return SetReal(c, row.value);
     case ROW_ENUM:
       if (auto* v = RowCellAs<EnumICell>(c)) {
         *v->IntMP() = int(row.value);
@@ -49,14 +72,19 @@
       HCell* node = RowCellAs<HCell>(c);
       Tag* t = node ? node->TagAt(0) : nullptr;
       Cell* v = t ? t->value.object : nullptr;
-      if (DblCell* d = v ? RowCellAs<DblCell>(*v) : nullptr) {
-        d->Ini(row.value);
+      // The first tag may hold any numeric value cell, a switch or an enumeration.
+      if (v && SetReal(*v, row.value)) return true;
+      if (BoolCell* b = v ? RowCellAs<BoolCell>(*v) : nullptr) {
+        b->Ini(row.value != 0);
         return true;
       }
       EnumICell* e = v ? RowCellAs<EnumICell>(*v) : nullptr;
       int* first = e ? e->IntMP() : t ? t->IntM() : nullptr;
-      if (first) *first = int(row.value);
-      return first != nullptr;
+      if (first) {
+        *first = int(row.value);
+        return true;
+      }
+      return v && SetU64(*v, row.value);
     }
     default:
       return false;
